When a codec fails to open, an error that FFmpeg logs in several parts before ending the line appears in the failure cause as separate entries. Each entry repeats the codec name and is set apart by a semicolon. Parts of one line logged by the same object should read as one message with their spacing kept, so that the reason for the failure stays readable.

CapturingLogCallback treats every call at error level as a complete message. It formats the text, strips trailing newlines, carriage returns and spaces, and appends the result to openMessages behind "; " and the item name. FFmpeg's logging does not promise one call per line: a caller can log a line in pieces, and only the last piece carries the newline. Stripping throws away the one sign that tells a finished line from an unfinished one, so the pieces end up as separate entries. The encoder paths put this cause into the text of EncoderOpenFailed, so the broken sentence reaches the user.

Suppose an object named enc logs "Supported rates: ", then "44100 ", then "48000\n". Today the captured text is "enc: Supported rates:; enc: 44100; enc: 48000". With the pieces collected until the newline, it is "enc: Supported rates: 44100 48000". A single call with "Bad rate\n" gives "enc: Bad rate" both before and after the change.

A flag beside the existing string that suppresses the separator would be smaller, but the spaces stripped from the previous piece would be lost and the numbers would run together. I prefer to hold the current line separately, untrimmed, with its prefix and the object that logs it. The line is trimmed and joined to the finished ones when it ends. The prefix is taken when the line starts and stored as a std::string, so nothing has to be read from the object later. openMessages keeps its name and its thread-local role, but points to this small structure instead of a bare string.

A few cases need care. If another object logs while a line is unfinished, that line ends first, so text from two objects is not mixed. A message of 1024 characters or more is cut by the buffer and loses its newline, so the return value of vsnprintf has to mark it as ended; otherwise the next message would be glued to it. A line that holds only whitespace is still dropped. The last line may have no newline at all, so OpenCodec must end it before adding the error code's text. One consequence I accept is that two separate messages from the same object run together if the first one lacks its newline. The callback cannot tell that case from a line logged in pieces.

Tests should pin down the joined form of the three pieces above, the unchanged form of two complete messages separated by "; ", and a final piece without a newline followed by the error text. They should also cover a change of object in the middle of a line, and an overlong message followed by a short one. The forwarding to av_log_default_callback stays as it is, so the program's own FFmpeg log output is not affected.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The error messages logged while a codec opens. FFmpeg may log one line in several calls, of which
+// only the last ends with a newline, so the line is collected here until it ends.
+struct TOpenMessages {
+    std::string joined;            // the finished lines, each with its prefix
+    std::string prefix;            // "name: " of the line being collected, or empty
+    std::string line;              // the text of that line so far
+    const void* object = nullptr;  // the object that logs it
+
+    void EndLine() {
+        line.erase(line.find_last_not_of("\r\n ") + 1);
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + prefix + line;
+        line.clear();
+    }
+};
+
 // The messages of the codec being opened on this thread, when one is.
-thread_local std::string* openMessages = nullptr;
+thread_local TOpenMessages* openMessages = nullptr;
 
 void CapturingLogCallback(void* object, int level, const char* format, va_list args) {
     // Levels at or below AV_LOG_ERROR are the more severe ones, so warnings and info messages are
@@ -29,19 +44,23 @@
         // longer than the buffer is cut.
         va_copy(copy, args);
         char text[1024];
-        std::vsnprintf(text, sizeof text, format, copy);
+        const int length = std::vsnprintf(text, sizeof text, format, copy);
         va_end(copy);
-        std::string line = text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) {
+        // Only the object that began a line can continue it.
+        if (object != openMessages->object) openMessages->EndLine();
+        std::string& line = openMessages->line;
+        if (line.empty()) {
             // A logging object starts with a pointer to its AVClass, whose item_name gives the
             // "name: " prefix; captured lines are joined by "; ".
             const AVClass* cls = object ? *static_cast<const AVClass* const*>(object) : nullptr;
             const char* name = cls && cls->item_name ? cls->item_name(object) : nullptr;
-            if (!openMessages->empty()) *openMessages += "; ";
-            if (name && *name) *openMessages += std::string(name) + ": ";
-            *openMessages += line;
+            openMessages->object = object;
+            openMessages->prefix = name && *name ? std::string(name) + ": " : std::string();
         }
+        line += text;
+        // A text that was cut has lost its newline, so it ends the line too.
+        const bool cut = length >= static_cast<int>(sizeof text);
+        if (cut || (!line.empty() && (line.back() == '\n' || line.back() == '\r'))) openMessages->EndLine();
     }
     // What the program shows of FFmpeg's own log stays as it was.
     av_log_default_callback(object, level, format, args);
@@ -52,15 +71,17 @@
 TStatus OpenCodec(AVCodecContext* context, const AVCodec* codec) {
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(CapturingLogCallback); });
-    std::string messages;
+    TOpenMessages messages;
     openMessages = &messages;
     const int r = avcodec_open2(context, codec, nullptr);
-    // Reset before returning, so messages logged after the open never reach the local string once
+    // Reset before returning, so messages logged after the open never reach the local object once
     // it is gone.
     openMessages = nullptr;
     if (r >= 0) return {};
-    if (!messages.empty()) messages += "; ";
-    return TStatus::Failed(messages + ErrorText(r));
+    // The last line may have come without its newline.
+    messages.EndLine();
+    if (!messages.joined.empty()) messages.joined += "; ";
+    return TStatus::Failed(messages.joined + ErrorText(r));
 }
 
 TStatus EncoderNotFound(int stream) {
